When a run reaches the same module twice for the same SAP file, for example because two given folders overlap or the same folder is given twice, the module counts as clashing with itself and is refused, so nothing is written for it. Such a module should be converted once. Different modules that would write the same SAP file must still all be refused.

`plan` makes one `Job` for each entry in its list and records the job's index in `byTarget` under the absolute, normalized target path. The loop that follows passes over groups with fewer than two indexes, and larger groups are the ones whose modules are all refused. The grouping looks only at the target and never asks whether two indexes stand for the same module. A module listed twice therefore forms a group of two and is treated as a clash, although no other module competes for its SAP file.

This is easy to trigger, because `modulesBelow` returns each module paired with the folder it was found below. With the folders "music" and "music/x" and no output folder, "music/x/y.cmc" arrives twice, once with each folder. Both jobs get the target "music/x/y.SAP", the group holds two indexes, and both are refused. With the new check the second entry finds the first in the same group, adds no job, and the group keeps one index, so the module is converted. "a.cmc" listed together with "a.mpt" still gives two indexes under "a.SAP", because the module paths differ, and both stay refused.

I want the check in `plan`, at the point where the job is filed under its target. Removing duplicates in `modulesBelow` would be wrong, because the folder in the pair matters when there is an output folder: the same module below "music" and below "music/x" then gets two different places in the mirrored tree. Those are two distinct targets, and both jobs should remain. Comparing only within one target's group leaves that case alone. It also handles "a.cmc" and "./a.cmc", provided the module paths are normalized the same way as the targets, so I put that normalization in one small helper used for both.

One detail must survive the merge. `makeFolder` can differ between the two entries, since a module given with an empty root does not set it, while the same module found below a folder does. If the first entry has it false and the second true, dropping the second would lose the permission to create the folder, so the job that stays takes it over. The comparison is purely lexical, as the target key already is. Two paths to one file through a symbolic link still count as different modules and are refused if their targets meet. Conversely, a path with ".." after a symbolic link is normalized by its text alone, which could merge two distinct files in that rare case.

The returned list can now be shorter than the list passed in. Callers probably just walk the jobs, but any code that pairs them with the input by index has to be checked. Tests should pin down that a repeated module yields one job with an empty `refusal`, that "a.cmc" with "./a.cmc" does the same, and that the merged job keeps `makeFolder`. They should also cover "a.cmc" twice plus "a.mpt", which should give two refused jobs, and overlapping folders with an output folder, which should still give two jobs.

@@ -25,6 +25,13 @@
     const std::string extension = orvex::extensionOf(path.filename().string());
     return std::any_of(orvex::FormatTable.begin(), orvex::FormatTable.end(),
                        [&](const orvex::FormatRow& row) { return orvex::equalsIgnoringCase(extension, row.extension); });
+}
+
+// The path made absolute from the folder `here` and normalized by its text alone, so "a.cmc" and
+// "./a.cmc" give the same result
+std::string absoluteFrom(const fs::path& here, const std::string& path)
+{
+    return (here / path).lexically_normal().string();
 }
 
 // The .D15 file beside an .MD1 module with its name, letter case ignored
@@ -93,7 +100,21 @@
         }
         // Keyed on the absolute, normalized path, so "a.SAP" and "./a.SAP" clash; the values are
         // indexes into jobs.
-        byTarget[(here / job.target).lexically_normal().string()].push_back(jobs.size());
+        std::vector<std::size_t>& writers = byTarget[absoluteFrom(here, job.target)];
+        // A module reached twice, such as "music/x/y.cmc" from both "music" and "music/x", does not
+        // clash with itself: the job made first stands for both.
+        const std::string source = absoluteFrom(here, job.module);
+        const auto earlier = std::find_if(writers.begin(), writers.end(), [&](std::size_t i) {
+            return absoluteFrom(here, jobs[i].module) == source;
+        });
+        if (earlier != writers.end()) {
+            // Only one of the two may have come with a folder to mirror; the target's folder is
+            // then still made.
+            if (job.makeFolder)
+                jobs[*earlier].makeFolder = true;
+            continue;
+        }
+        writers.push_back(jobs.size());
         jobs.push_back(std::move(job));
     }
     for (const auto& [target, clashing] : byTarget) {
